A bubble whose message is cleared must stop showing that message. Today, after setModel gets a null model, a picture bubble keeps the last picture. A location bubble keeps its map and address. A voice bubble keeps its seconds and unread dot, and a running animation goes on. Pictures and maps should disappear, and a voice bubble without a message, new or cleared, should show only the still received icon. The last background may stay. A bubble given a message from the other side should also have its content placed for that side, even when its size does not change.

The rule for these bubbles is that setModel undoes whatever the last message left visible, because bubbles are reused. The picture, voice and location versions of setModel keep that rule only for a non-null model. Each calls EMChatBaseBubbleView::setModel and then returns at once when model_ is null. At that point model_ is already empty, but the subviews still hold the content of the message that has just gone. The model and the screen then disagree until another message arrives.

The voice bubble suffers most, because its state is active. Take a received message with time 65, isPlayed false and isPlaying true. setModel writes "65'" into timeLabel_, shows isReadView_ and starts the animation. A following setModel(nullptr) returns before it reaches any of those subviews. The label still reads "65'", the red dot still claims an unplayed message, and nothing in setModel stops the animation. With the new code the same call leaves an empty label, a hidden dot, the still received icon and a stopped animation.

The picture bubble is simpler. If the last message gave imageView_ a picture, a null model leaves that picture in place. I set the image to null in that case. The failure picture, imageDownloadFail.png, would be the wrong choice, because it says that a message exists and its picture is missing. The order of choice for a real message is untouched: the full image for an own message, the thumbnail for a received one, then the full image, then the failure picture.

In the location bubble both the map and the address stay behind. Clearing only the label's text is not enough, since the label has a background band of its own, and the present code already hides the label when the address is empty for that reason. So for a null model I drop the map image, empty the text and hide the label. The text goes as well as the visibility, so that reading addressLabel does not return an address that belongs to no message. The next real message sets all three again, which means the hidden state cannot leak forward.

There is a second leftover, in the arrangement. setModel in the base class swaps the background for the new side, but it does not ask for a layout, although the place of the content depends on isSender. In a voice bubble the received icon starts at kInset + kArrowWidth, while an own message's icon is placed from the right. Voice bubbles have one size, so a change of side brings no change of size that could cause a layout by itself. Whether the cell asks for one in this case still has to be checked, but the bubble should not depend on it.

I therefore call setNeedsLayout in the base setModel, before the null check, so that every kind of bubble gets it and clearing counts too. I considered asking only when isSender differs between the old and the new model. That comparison fails when the same model object comes back with isSender changed, because the old pointer then already reads the new value. An unconditional request is simpler, and it only sets a flag, so the cost is one more pass over a few frames.

The voice bubble needs one more decision, because it already has a look without a message. Its layoutSubviews puts the received icon in whenever the bubble is not an own message, which includes having no model at all. If setModel removed the icon for a null model, the next layout would bring it back. So I keep that look and make it the defined state: received side, still icon, no seconds and no dot. This agrees with the layout branch, which treats a bubble without a model as a received one.

With that settled, layoutSubviews has no reason to choose an image, and I let it only place the subviews. A new bubble still needs the icon before its first message, so the constructor finishes by calling setModel with a null model. The call has to come after the loop that loads the frames, since setModel hands recevierAnimationImages_ to the image view. I qualify the call with the class name, because virtual dispatch in a constructor does not reach a subclass anyway and the qualified form says so. As a result a new voice bubble and a cleared one look alike, and neither shows the dot.

Inside the voice setModel I compute one value, mine, which is false without a model, and select the icon and the frames by it. The dot's condition becomes a single expression: hidden without a model, for an own message, or once the message is played. For a real message this gives the same results as the two branches do now. The alternative was an early block for the null case, but that would repeat the received icon and frames in a second place that has to be kept in step.

The background is the one thing I leave alone on clearing. The base class says explicitly that the last background image stays in place, so it reads as intended behaviour and not as an oversight. After an own message is cleared, the voice icon therefore moves to the received position over the sender's background. That is acceptable for a bubble without a message, and the next message sets the background and the positions together.

Callers that pass a real message see the same images, texts and visibility as before. The cell hands its messageModel_ straight to setModel, so it needs no change to benefit. A caller can notice three things: a cleared bubble loses its content, a new voice bubble has its icon before the first layout and no dot, and each setModel leaves the bubble needing a layout.

A test should give each of the three kinds a full message, clear it, and check the subviews: a null image for the picture and the map, a hidden and empty address, and for the voice bubble an empty label, a hidden dot and isAnimating false. Another should lay out an own voice message, set a received one without touching the frame, call layoutIfNeeded, and expect the icon at kInset + kArrowWidth. A last one should set a real message after clearing and find the address or the dot visible again, since hiding is the step that could wrongly persist.

@@ -5,7 +5,9 @@
  * arrives at bubbleViewPressed and leaves through raise as a named router event that carries the
  * model. heightForBubbleWithObject works out a height from the model alone, so it needs no bubble.
  * setModel may be called again with another message, so it has to undo whatever the last one left
- * visible.
+ * visible, also when the new model is null: a text, picture or location bubble then loses its
+ * content and keeps only its last background, and a voice bubble shows the still icon of a
+ * received message.
  */
 #include "chat/EMChatBubbleViews.h"
 
@@ -98,6 +100,10 @@
 
 void EMChatBaseBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     model_ = std::move(model);
+    // The content's place depends on the message's side, and a message of the other side may need
+    // just the size the bubble has (voice bubbles have only one). No change of size would then
+    // bring a layout, and the subviews could stay where the last message had them.
+    setNeedsLayout();
     // Clearing the model leaves the last background image in place.
     if (!model_) return;
     if (model_->isSender) {
@@ -287,7 +293,11 @@
 
 void EMChatImageBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     EMChatBaseBubbleView::setModel(std::move(model));
-    if (!model_) return;
+    if (!model_) {
+        // Not the failure picture: that one stands for a message whose picture is missing.
+        imageView_->setImage(nullptr);
+        return;
+    }
     // An own message prefers the full image and a received one its thumbnail; either falls back to
     // the full image and then to the failure picture, so a reused bubble does not keep the last
     // message's picture.
@@ -372,29 +382,32 @@
         senderAnimationImages_.push_back(Image::named(mine));
         recevierAnimationImages_.push_back(Image::named(theirs));
     }
+    // A new bubble looks like one whose message was cleared, and setModel alone says how that is.
+    // It comes last because it hands the frames loaded above to the image view.
+    EMChatAudioBubbleView::setModel(nullptr);
 }
 
 void EMChatAudioBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     EMChatBaseBubbleView::setModel(std::move(model));
-    if (!model_) return;
-    char seconds[32];
-    // A negative length shows as 0'. Seconds are not turned into minutes: 65 shows as 65'.
-    std::snprintf(seconds, sizeof seconds, "%d'", std::max(0, model_->time));
-    timeLabel_->setText(seconds);
-    if (model_->isSender) {
-        // The dot marks a received message not yet played; it is hidden for own messages, and
-        // layoutSubviews gives it no place there.
-        isReadView_->setHidden(true);
-        animationImageView_->setImage(Image::named("chat_sender_audio_playing_full"));
-        animationImageView_->setAnimationImages(senderAnimationImages_);
+    // Without a model the bubble counts as received, as it does in layoutSubviews.
+    const bool mine = model_ && model_->isSender;
+    if (model_) {
+        char seconds[32];
+        // A negative length shows as 0'. Seconds are not turned into minutes: 65 shows as 65'.
+        std::snprintf(seconds, sizeof seconds, "%d'", std::max(0, model_->time));
+        timeLabel_->setText(seconds);
     } else {
-        isReadView_->setHidden(model_->isPlayed);
-        animationImageView_->setImage(Image::named("chat_receiver_audio_playing_full"));
-        animationImageView_->setAnimationImages(recevierAnimationImages_);
-    }
+        timeLabel_->setText(std::string());
+    }
+    // The dot marks a received message not yet played; it is hidden without a message and for own
+    // messages, where layoutSubviews gives it no place.
+    isReadView_->setHidden(!model_ || mine || model_->isPlayed);
+    animationImageView_->setImage(
+        Image::named(mine ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full"));
+    animationImageView_->setAnimationImages(mine ? senderAnimationImages_ : recevierAnimationImages_);
     // Runs after the frames for this side are set. The stop matters as much as the start: a reused
-    // bubble may still be animating for its last message.
-    if (model_->isPlaying) {
+    // or cleared bubble may still be animating for its last message.
+    if (model_ && model_->isPlaying) {
         startAudioAnimation();
     } else {
         stopAudioAnimation();
@@ -417,9 +430,7 @@
         animationImageView_->setFrame(Rect(animationX, animationY, kAnimationSide, kAnimationSide));
         timeLabel_->setFrame(Rect(animationX - 5 - kTimeWidth, timeY, kTimeWidth, kTimeHeight));
     } else {
-        // setModel sets this image too; here it also serves a bubble laid out before it has a
-        // model.
-        animationImageView_->setImage(Image::named("chat_receiver_audio_playing_full"));
+        // Also the places in a bubble without a model, whose icon setModel has chosen to match.
         const double animationX = kInset + kArrowWidth;
         animationImageView_->setFrame(Rect(animationX, animationY, kAnimationSide, kAnimationSide));
         const double timeX = animationX + kAnimationSide + 10;
@@ -460,7 +471,13 @@
 
 void EMChatLocationBubbleView::setModel(std::shared_ptr<MessageModel> model) {
     EMChatBaseBubbleView::setModel(std::move(model));
-    if (!model_) return;
+    if (!model_) {
+        // The label is hidden as well as emptied, since its band would show without any text.
+        locationImageView_->setImage(nullptr);
+        addressLabel_->setText(std::string());
+        addressLabel_->setHidden(true);
+        return;
+    }
     locationImageView_->setImage(Image::named("chat_location_preview")->stretchableImage(10, 10));
     addressLabel_->setText(model_->address);
     addressLabel_->setHidden(model_->address.empty());  // no empty band
